Some checks in the screen flow tests can pass without proving anything, or crash the test program instead of failing. A missing title screen after the credits counts as a new one, and a body with no parent matches a level choice that has lost its button. The test of the bodies shown by the choices clicks through several screens without checking where it arrived, and so does the setup of the looping next frame test. We want these cases to end as ordinary test failures that say which step went wrong, with the existing checks kept.

The weakness is in how these tests treat null pointers. A screen, a named child and a body are all looked up by name and cast, so each lookup can come back null. The present lines either dereference the result at once or compare it in a way that null satisfies. In the first case a broken navigator takes the test program down, and in the second it goes unnoticed.

The clearest silent case is the end of the credits test. It finishes with EXPECT_NE(screen(), keep.get()), where keep holds the first title screen. Suppose the navigator returns to frame 1 but no screen is there: screen() gives null, null differs from keep.get(), and the check passes although the test promises a new title screen. With an ASSERT_NE on screen<game_engine::units::TitleScreen>() in front, the same input fails. When a fresh title does show, both checks pass, so the original comparison keeps its meaning.

The body checks have the mirror image of this problem. EXPECT_EQ(body->parent(), choice(0).getChildByName("card")) compares two pointers that may both be null. If the choice lost its card and the body was left outside the tree, the present line compares null with null and passes. Once card(0) is asserted to be non-null first, that input stops the test, and a body without a parent can no longer equal the card.

The test about choices and their bodies has a third gap. Its last line expects that card 2 does not contain c, the body from frame 7. That is a negative check, and it also holds if the navigator never received c at all. I want evidence that the body was available to be shown. GameState offers getBodyFrame, which gives the body remembered at a frame, so expecting getBodyFrame(7) to be c makes the absence on card 2 meaningful: level 2 shows nothing because its body frame is unset, not because there was nothing to show.

The same test leaves a claim in a comment, namely that frame 5 hands on the same body as frame 4. Comparing the body child of frame 5 with a turns that claim into a check. It should hold today, because BodyUnit looks up its child named "body" when its next button is clicked, and the first flow test already expects the frame 4 body to sit in that screen.

The navigation steps need attention too. In the choices test the clicks that should lead to frames 4, 5 and 6 are followed only by settle(), with no check of the frame. If frame 4 led to 6 instead of 5, the test would carry on clicking, and the trouble would surface later as a wrong frame or a null dereference. With the expected frame stated at each step, that input fails at once, reporting 6 against 5 after a click on next_button. The loop test has the same blind steps before it touches u4->next_frame.

I therefore put click, wait and arrival into one helper, leaveBy, which takes the child's name and the expected frame. It checks that there is a screen and that the child exists before calling clickChild, because clickChild dereferences the child directly. After settling it checks the frame and that a screen stands on it, so the caller can use *screen() as a GameFrame safely.

There is a trap in that shape. A fatal assertion inside a helper returns from the helper only, and the test body then continues. Without further care, leaveBy would record its failure and the next line would dereference null anyway. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and leaveBy does the same around settle(). The comment on the helper says so, since the requirement is easy to forget when someone adds a test.

An alternative is to throw from the helpers, which GoogleTest normally reports as a failure of that test. It would spare the wrapping, but these tests speak in ASSERT and EXPECT throughout, and an exception text says less than the expected and actual frame. Adding only an ASSERT_EQ on the frame after each settle() would be smaller per step, yet it would not cover a missing button or an empty frame.

Two small lookups go with it. bodyOf replaces the long cast that three places repeat and returns null when there is no body child, where the present expression calls self on a null pointer. card returns the choice's button as a container, the cast the choices test already makes for card2. Both leave the decision to the test, which asserts on the result. A missing body on frame 4 currently crashes on the lookup; with bodyOf it becomes a failed ASSERT_NE(body, nullptr).

In the first flow test I keep the step-by-step form. The navigation around the lines I touch already asserts its frame after settling, and the step out of frame 4 has to look at the tree in the middle of the transition, which leaveBy would skip over. What it needs is protection for the pointers it uses directly: u4 and its body before the click, u5 before its children are searched, and the card before it is compared with the body's parent.

What has to be pinned down is that the strengthened tests still pass with the navigator as it is, including the EXPECT_EXIT case with its code 104 message, which stays as it stands. The frames I state are the ones the first flow test walks through in its own assertions, 3, 4, 5, 3, 6, 7 and 3. The one expectation that rests on a documented rule rather than an existing check is getBodyFrame(7), so that is the line to look at first if anything disagrees. No production code is involved.

@@ -122,6 +122,26 @@
   }
   void clickChild(GameFrame& s, const std::string& name) { click(*s.getChildByName(name)); }
   LevelChoice& choice(int i) { return *screen<LevelSelect>()->levels().at(i); }
+  /// The "body" child of a screen; null when it has none.
+  std::shared_ptr<game_engine::body::Body> bodyOf(GameFrame& s) {
+    auto* child = s.getChildByName("body");
+    if (!child) return nullptr;
+    return std::dynamic_pointer_cast<game_engine::body::Body>(child->self<rt::DisplayObject>());
+  }
+  /// The button of a choice, where its body shows; null when it has none.
+  rt::DisplayObjectContainer* card(int i) {
+    return dynamic_cast<rt::DisplayObjectContainer*>(choice(i).getChildByName("card"));
+  }
+  /// Clicks the named child of the current screen and waits for the screen on `frame`. A failure
+  /// ends only this function: tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void leaveBy(const std::string& name, int frame) {
+    ASSERT_NE(screen(), nullptr) << "no screen to click " << name << " on";
+    ASSERT_NE(screen()->getChildByName(name), nullptr) << "no child " << name << " on frame " << game->currentFrame();
+    clickChild(*screen(), name);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(game->currentFrame(), frame) << "after a click on " << name;
+    ASSERT_NE(screen(), nullptr) << "no screen on frame " << frame;
+  }
 
   std::shared_ptr<Game> game;
   rt::ClipDefinition* lsDef = nullptr;
@@ -143,7 +163,9 @@
 
   // Frame 4 hands its body over; the body stays in its screen while the old screen is shown.
   auto* u4 = screen<BodyUnit>();
-  auto body = std::dynamic_pointer_cast<game_engine::body::Body>(u4->getChildByName("body")->self<rt::DisplayObject>());
+  ASSERT_NE(u4, nullptr);
+  auto body = bodyOf(*u4);
+  ASSERT_NE(body, nullptr);
   clickChild(*u4, "next_button");
   tick();
   EXPECT_EQ(game->currentFrame(), 4);
@@ -151,6 +173,7 @@
   settle();
   ASSERT_EQ(game->currentFrame(), 5);
   auto* u5 = screen<BodyUnit>();
+  ASSERT_NE(u5, nullptr);
   EXPECT_EQ(body->parent(), u5);  // the same object, in the placeholder's place
   EXPECT_EQ(u5->getChildByName("seat"), nullptr);
   EXPECT_EQ(u5->transitions, 1);
@@ -162,7 +185,8 @@
   EXPECT_TRUE(choice(0).active());
   EXPECT_TRUE(choice(1).active());
   EXPECT_FALSE(choice(2).active());
-  EXPECT_EQ(body->parent(), choice(0).getChildByName("card"));
+  ASSERT_NE(card(0), nullptr);
+  EXPECT_EQ(body->parent(), card(0));
   clickChild(*screen(), "level2");
   settle();
   ASSERT_EQ(game->currentFrame(), 6);
@@ -183,32 +207,26 @@
   lsDef->spans[1].properties = {{"id", 2.0}};
   gameDef->spans[6].symbol = "u7";  // the end screen hands its body over too
   boot();
-  clickChild(*screen(), "next_button");
-  settle();
-  clickChild(*screen(), "level1");
-  settle();
-  auto a =
-      std::dynamic_pointer_cast<game_engine::body::Body>(screen()->getChildByName("body")->self<rt::DisplayObject>());
-  clickChild(*screen(), "next_button");
-  settle();
-  clickChild(*screen(), "next_button");  // frame 5 hands the same body on, through the level select
-  settle();
-  ASSERT_EQ(game->currentFrame(), 3);
-  EXPECT_EQ(a->parent(), choice(0).getChildByName("card"));
-  clickChild(*screen(), "level2");
-  settle();
-  clickChild(*screen(), "next_button");
-  settle();
-  ASSERT_EQ(game->currentFrame(), 7);
-  auto c =
-      std::dynamic_pointer_cast<game_engine::body::Body>(screen()->getChildByName("body")->self<rt::DisplayObject>());
-  clickChild(*screen(), "next_button");
-  settle();
-  ASSERT_EQ(game->currentFrame(), 3);
-  EXPECT_EQ(a->parent(), choice(0).getChildByName("card"));
-  auto* card2 = dynamic_cast<rt::DisplayObjectContainer*>(choice(1).getChildByName("card"));
-  EXPECT_NE(card2->getChildByName("n_body"), nullptr);
-  EXPECT_FALSE(card2->contains(c.get()));
+  ASSERT_NO_FATAL_FAILURE(leaveBy("next_button", 3));
+  ASSERT_NO_FATAL_FAILURE(leaveBy("level1", 4));
+  auto a = bodyOf(*screen());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NO_FATAL_FAILURE(leaveBy("next_button", 5));
+  EXPECT_EQ(bodyOf(*screen()), a);  // frame 5 hands the same body on, through the level select
+  ASSERT_NO_FATAL_FAILURE(leaveBy("next_button", 3));
+  ASSERT_NE(card(0), nullptr);
+  EXPECT_EQ(a->parent(), card(0));
+  ASSERT_NO_FATAL_FAILURE(leaveBy("level2", 6));
+  ASSERT_NO_FATAL_FAILURE(leaveBy("next_button", 7));
+  auto c = bodyOf(*screen());
+  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(leaveBy("next_button", 3));
+  EXPECT_EQ(game->state().getBodyFrame(7), c);  // remembered, so level 2 could have shown it
+  ASSERT_NE(card(0), nullptr);
+  EXPECT_EQ(a->parent(), card(0));
+  ASSERT_NE(card(1), nullptr);
+  EXPECT_NE(card(1)->getChildByName("n_body"), nullptr);
+  EXPECT_FALSE(card(1)->contains(c.get()));
 }
 
 TEST_F(ScreenFlowTest, CreditsAndBackShowANewTitleScreen) {
@@ -222,16 +240,16 @@
   clickChild(*screen(), "back_button");
   settle();
   ASSERT_EQ(game->currentFrame(), 1);
+  ASSERT_NE(screen<game_engine::units::TitleScreen>(), nullptr);
   EXPECT_NE(screen(), keep.get());
 }
 
 TEST_F(ScreenFlowTest, ANextFrameThatLoopsEndsTheProgramNamingTheUnit) {
   boot();
-  clickChild(*screen(), "next_button");
-  settle();
-  clickChild(*screen(), "level1");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(leaveBy("next_button", 3));
+  ASSERT_NO_FATAL_FAILURE(leaveBy("level1", 4));
   auto* u4 = screen<BodyUnit>();
+  ASSERT_NE(u4, nullptr);
   u4->next_frame = 1;  // the title lies on the path already
   u4->through_LS = false;
   EXPECT_EXIT(clickChild(*u4, "next_button"), testing::ExitedWithCode(game_engine::error::GameError::EXIT_STATUS),
